The import benchmark can print timings for work it did not finish. A failed or short write of the generated CSV goes unnoticed, a CSV that cannot be opened ends the run without a word, and the read and export lines always claim 10,000 accounts, whatever was really read or exported. A reader or exporter that drops accounts would therefore look faster instead of broken.

Make the run fail with a message on stderr, and print no figures, when the CSV cannot be written or the read or export does not cover all accounts. The checks must not count towards the measured times.

The benchmark's figures are only worth something if each stage handled the full 10,000 accounts. Today the printed text takes that for granted: the read line and the export line both print `kAccounts`, a constant, next to the measured milliseconds. Nothing ties the number to what `ReadImportFile` returned or to what went into the exported XML.

The first weak spot is the generated CSV. When `f.open` fails, the program returns 1 and says nothing. When it succeeds, the result of `f.write(csv.toUtf8())` is discarded, and the `QFile` closes when the block ends, so an error at that point is lost too. On a full disk the reader would then get a truncated file. Depending on where the cut falls, that probably surfaces as a parse error about an unfinished quoted field or as a shortage of accounts, and both point at the wrong code.

I handle opening, writing and flushing in one condition, because all three have the same consequence and `errorString()` describes whichever failed. Comparing the return value of `write` with the byte count is not enough by itself: `QFile` buffers, so a small remainder can be accepted and fail only when it goes to the disk. Calling `flush()` while the object is still alive brings that error out in time. This needs the encoded bytes in a variable, and the size in the read line can then come from the same `csvBytes`. The KB figure stays the same, and the text is no longer encoded a second time just to be measured.

For the read stage I compare `source.accounts.size()` with `kAccounts` as soon as `readMs` has been taken. The import probably checks its own count, but that would blame the importer for a reader's mistake. It could also miss a reader that yields too many accounts, since `ImportAccounts` skips identical ones and counts them separately. Suppose the reader returns 10,001 accounts, one of them a repeat. The present lines go straight on to the import, which can still store exactly 10,000, and the read line says 10,000. With the check, the run stops with "read 10001 accounts, expected 10000".

The export needs more than a look at `data.accounts`. That count shows whether `ReadExportData` fetched everything, but the conversion to KeePass XML comes after it and could drop entries unnoticed. I therefore read the finished file back with `ReadImportFile`, which recognises XML from its content, and require both counts to be 10,000. Take a `data` with 10,000 accounts and a file holding 9,800: today the run prints "export 10000 accounts as KeePass XML" with a flatteringly short time. With the check it prints "exported 10000 accounts, 9800 in the file, expected 10000" and returns 1.

The alternative was to compare the size of the file with the size of the bytes handed to `WriteExportFile`. That adds little, because the function already raises `EExportError` when it cannot write, and matching sizes say nothing about missing entries. Comparing every field would be stricter still, but the export goes group by group while the CSV interleaves its 50 groups, so it would need a matching step that belongs in a test of the exporter rather than in a benchmark.

The timings must keep their meaning. Both new checks come after the corresponding `nsecsElapsed()` call, and the timer is restarted before the import, so neither check is measured. The export path moves into a variable set before the restart, which takes a trivial string join out of the timed part. Reading back makes the whole run somewhat longer, but no reported number includes it. `ReadImportFile` refuses files over 32 MB, which leaves more than 3 KB per account; the XML for these short records is probably well below that, and a full run should confirm it.

All the `printf` lines come after the last check, so a failed run leaves stdout empty, which helps any script that picks up the final figure. A good run prints the same lines in the same order. I would confirm that with a normal run, and then check the failure path by pointing the temporary directory at a nearly full file system and expecting an error message and a non-zero exit code. The opening comment should also state this rule, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Importing 10,000 accounts from a KeePassXC CSV export into a new database
 // through the data module, in one transaction, and exporting them again.
 // Prints the reading, importing and exporting times; the import's figure
-// (accounts per second) last.
+// (accounts per second) last. A run that cannot write the CSV, or that does
+// not read, import and export every account, prints no figures and fails.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +35,15 @@
                                   QStringLiteral("https://site%1.example/login").arg(i),
                                   QStringLiteral("Note line one, %1\nline two").arg(i), QString(), QStringLiteral("0"),
                                   QStringLiteral("2024-05-01T10:00:00Z"), QStringLiteral("2024-01-02T03:04:05Z")});
+  const QByteArray csvBytes = csv.toUtf8();
   const QString file = root.filePath("keepassxc.csv");
   {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(csv.toUtf8());
+    // QFile buffers what it writes, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(csvBytes) != csvBytes.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+      return 1;
+    }
   }
 
   QElapsedTimer timer;
@@ -45,6 +51,12 @@
   const interop::ImportSource source = interop::ReadImportFile(file);
   // Nanoseconds divided by 1e6 give milliseconds.
   const double readMs = timer.nsecsElapsed() / 1e6;
+  // Checked before the import, which would pass over an account read twice as a duplicate.
+  if (source.accounts.size() != kAccounts) {
+    std::fprintf(stderr, "read %lld accounts, expected %d\n", static_cast<long long>(source.accounts.size()),
+                 kAccounts);
+    return 1;
+  }
 
   timer.restart();
   const interop::ImportSummary summary = interop::ImportAccounts(dm, source, {});
@@ -55,15 +67,25 @@
     return 1;
   }
 
+  const QString exportFile = root.filePath("export.xml");
   timer.restart();
   const interop::ExportData data = interop::ReadExportData(dm);
-  interop::WriteExportFile(root.filePath("export.xml"), interop::ExportBytes(data, interop::ExportFormat::KeePassXml));
+  interop::WriteExportFile(exportFile, interop::ExportBytes(data, interop::ExportFormat::KeePassXml));
   // This time covers reading the accounts back, converting them to KeePass XML and writing the
   // file.
   const double exportMs = timer.nsecsElapsed() / 1e6;
+  // Not timed: the file is read again, so an account lost in the conversion fails the run as well
+  // as one missing from the data.
+  const interop::ImportSource exported = interop::ReadImportFile(exportFile);
+  if (data.accounts.size() != kAccounts || exported.accounts.size() != kAccounts) {
+    std::fprintf(stderr, "exported %lld accounts, %lld in the file, expected %d\n",
+                 static_cast<long long>(data.accounts.size()), static_cast<long long>(exported.accounts.size()),
+                 kAccounts);
+    return 1;
+  }
 
   std::printf("read and recognise %d accounts (%lld KB): %.0f ms\n", kAccounts,
-              static_cast<long long>(csv.toUtf8().size() / 1024), readMs);
+              static_cast<long long>(csvBytes.size() / 1024), readMs);
   std::printf("export %d accounts as KeePass XML:       %.0f ms\n", kAccounts, exportMs);
   std::printf("import %d accounts in one transaction:   %.0f ms\n", kAccounts, importMs);
   // The rate uses the read and import times but not the export. For example, 200 ms + 800 ms gives
